The decoding of LED requests is checked with just one record: mode 1, speed 2 and a short mixed text. Nothing checks that a decode recovers the other modes and speeds, or what it returns when the encoder had to change what it was given. We want decode checks for each mode and speed, for out-of-range choices, and for text that is empty, exactly fills the field or is too long for it. The expected result is always what the frame really carries. Without this, encoder and decoder could drift apart unnoticed.

The only check on DecodeLedRequest is decodesWhatItSent. It encodes one LedDisplay with mode 1, speed 2 and a short text of Chinese and ASCII characters, and it expects the same record back. This is a sound check, but it exercises a single mode byte and a text far below the limit. A decoder that always answered mode 1, for example, would still pass.

The modeByte test already builds frames for both modes at speeds 0 to 3, and also for choices outside those ranges. It compares byte 5 with the expected mode byte and checks the CRC over the first 107 bytes, and then it stops. The frame needed for a decode check is therefore already there. What the rows lack is a statement of which mode and speed the frame stands for once the encoder has applied its fallbacks.

I want the rows to state that result as two further columns, sentMode and sentSpeed. For the rows from the loop they equal mode and speed. For the four fallback rows they differ from the request in one value each. Take the row with mode 0 and speed 9. Today it proves only that byte 5 is 0x71 and that the CRC matches. With the new columns it also requires the decode to return mode 0 and speed 3. The row with mode 1 and speed -1 has the mode byte 0x49, and its decode must return mode 1 and speed 0.

I could compute the expected settings inside modeByte instead, with a clamp on the speed and a comparison on the mode. That would repeat the encoder's rule in the test, and the same mistake could then sit in both places. Literal values in the rows are easier to read and do not depend on the rule. I compare mode, speed and text one by one there, because a failed QCOMPARE on an int or a QString prints both values, whereas LedDisplay probably has no printer of its own. The text is the fixed "x" in every row, so checking it costs one line.

Long text needs its own rows, since the single decode case never comes near the limit. The header gives the field 100 bytes including the NUL, which leaves 99 for the text, and it says that the encoder cuts at the last whole character that fits. It also says that the decoder reads the text up to its length byte. Together these rules fix the result: the decode returns the cut text and not the text that was asked for.

The rows follow from that arithmetic. 100 letters come back as 99. 98 letters followed by TwoChinese come back as the 98 letters alone, because the next character takes two bytes and would make 100. 97 letters followed by TwoChinese keep the first of the two characters, because 97 plus 2 is exactly 99. Text of exactly 99 letters must come back whole, and empty text must come back empty. Comparing the whole record, with mode 1 and speed 3, also shows that a completely filled text field does not disturb the settings.

I keep decodesWhatItSent as it is. Its mixed text covers switching between one-byte and two-byte characters within one string, which the new rows do only at the end of a long text. The new cases go into a separate data-driven test beside it, because there the expected text can differ from the given text, so the name decodesWhatItSent would no longer be accurate.

The comment at the top of the file describes the decode as returning the record it was given. For the fallback rows and the cut text this is no longer the whole story, so the comment has to say that the decode returns what the frame carries. The new expectations follow from the header's description and from the mode bytes already in the rows, so the encoder and decoder should need no change. The existing comparisons of byte 5 and the CRC stay in place, with the decode checks after them, so a wrong mode byte is still reported first.

@@ -2,8 +2,8 @@
  * Checks the LED display request frame byte by byte. The frame holds a five-byte header, a mode
  * byte, a text length byte and a 100-byte text field, padded with NULs to 107 bytes, then a
  * two-byte CRC, 109 bytes in all. Rows cover the mode byte for every mode and speed and for
- * out-of-range choices, the cutting of text at whole two-byte characters, and a decode that
- * returns the record it was given.
+ * out-of-range choices, the cutting of text at whole two-byte characters, and decodes that return
+ * the record the frame carries, also where the encoder had to change what it was given.
  */
 #include <QtTest>
 
@@ -48,30 +48,39 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("modeByte");
+        // The settings the frame really carries, which a decode must give back.
+        QTest::addColumn<int>("sentMode");
+        QTest::addColumn<int>("sentSpeed");
         // Each speed step adds 0x10 and mode 1 adds 0x08, so mode 1 at speed 3 is 0x71 + 0x08 =
         // 0x79.
         const int table[2][4] = {{0x41, 0x51, 0x61, 0x71}, {0x49, 0x59, 0x69, 0x79}};
         for (int mode = 0; mode < 2; ++mode) {
             for (int speed = 0; speed < 4; ++speed) {
                 QTest::addRow("mode %d speed %d", mode, speed)
-                    << mode << speed << table[mode][speed];
+                    << mode << speed << table[mode][speed] << mode << speed;
             }
         }
         // An out-of-range mode falls back to mode 0's row, a missing speed to speed 0, and a speed
         // above 3 to 3.
-        QTest::newRow("no mode item is static") << -1 << 2 << 0x61;
-        QTest::newRow("unknown mode is static") << 5 << 0 << 0x41;
-        QTest::newRow("no speed item is speed 0") << 1 << -1 << 0x49;
-        QTest::newRow("speed above 3 clamped") << 0 << 9 << 0x71;
+        QTest::newRow("no mode item is static") << -1 << 2 << 0x61 << 0 << 2;
+        QTest::newRow("unknown mode is static") << 5 << 0 << 0x41 << 0 << 0;
+        QTest::newRow("no speed item is speed 0") << 1 << -1 << 0x49 << 1 << 0;
+        QTest::newRow("speed above 3 clamped") << 0 << 9 << 0x71 << 0 << 3;
     }
     void modeByte() {
         QFETCH(int, mode);
         QFETCH(int, speed);
         QFETCH(int, modeByte);
+        QFETCH(int, sentMode);
+        QFETCH(int, sentSpeed);
         const QByteArray frame = EncodeLedRequest({mode, speed, "x"});
         // Byte 5 is the mode byte, and the CRC must still check over the 107 bytes before it.
         QCOMPARE(int(uint8_t(frame.at(5))), modeByte);
         QVERIFY(CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), 107));
+        const LedDisplay decoded = DecodeLedRequest(frame);
+        QCOMPARE(decoded.mode, sentMode);
+        QCOMPARE(decoded.speed, sentSpeed);
+        QCOMPARE(decoded.text, QString("x"));
     }
 
     // The text counts bytes of the two-byte code, whatever the locale, and is cut at the
@@ -105,6 +114,26 @@
         QVERIFY(CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), 107));
     }
 
+    // The decode reads the text up to its length byte, so text too long for the field comes back
+    // as the whole characters that were kept.
+    void decodesKeptText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("99 bytes come back whole") << QString(99, 'a') << QString(99, 'a');
+        QTest::newRow("100 bytes come back as 99") << QString(100, 'b') << QString(99, 'b');
+        QTest::newRow("both Chinese characters dropped")
+            << QString(98, 'c') + TwoChinese << QString(98, 'c');
+        QTest::newRow("first Chinese character kept")
+            << QString(97, 'd') + TwoChinese << QString(97, 'd') + TwoChinese.left(1);
+    }
+    void decodesKeptText() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const LedDisplay sent{1, 3, kept};
+        QCOMPARE(DecodeLedRequest(EncodeLedRequest({1, 3, text})), sent);
+    }
+
     void decodesWhatItSent() {
         const LedDisplay display{1, 2, QString::fromUtf8("前方 AGV")};
         // The round trip uses mixed Chinese and ASCII text and compares the whole display record.
